Setting BREKKO_BENCH_KEEP for the print benchmark keeps its PDFs so that their text can be compared, but the run does not say which temporary folder holds them, and the text still has to be extracted by hand. A run that keeps its files should name the folder at the start and leave the text of both PDFs beside them. Without the variable, the output should stay as it is.

The comment above `dir.setAutoRemove` says that `BREKKO_BENCH_KEEP=1` keeps the PDFs for comparing their text, and removal of the folder is indeed switched off then. However, `dir` is a default-constructed `QTemporaryDir`, so its path has a random part, and nothing around that call prints it. Whoever sets the variable has to search the system's temporary directory for the right folder and then run pdftotext on each file before any comparison can start. The variable therefore delivers only the first half of what its comment promises.

I read the variable once into `keep`, because both the start and the end of `main` now depend on it. The test remains `qEnvironmentVariableIsEmpty`, so even the value `0` counts as set, just as it does today. The folder is printed at the start and flushed immediately. If a later step ends the run early, the folder stays on disk, and its name should already be known by then. Printing it only beside the final report would miss exactly those runs.

The text is written after the last `report` call, so the extraction falls into none of the measured times. Another way would be to let the timed pdftotext comparison write a real file instead of discarding its output, but that would add disk writes to a figure meant as a yardstick, and kept runs would no longer be comparable with ordinary ones. A separate `writeText` that reuses `run` avoids this. It appends `.txt` to the whole PDF path, so the text sits next to its source and its file name is the same in each run, which suits a plain diff between two folders.

`run` hands back standard output at most and does not tell its caller whether the program worked. If pdftotext is not installed, or the PDF was never written, a message claiming success would be wrong. `writeText` therefore checks with `QFile::exists` whether the text file is there, and prints either its path or a line saying that there is no text for that PDF. The folder is freshly created for the run, so a leftover file from an earlier run cannot pass for a new one. An extraction that fails partway could still leave an incomplete file, which I accept for a benchmark helper.

Take `BREKKO_BENCH_KEEP=1` and a folder such as `/tmp/print_bench-a1b2c3`. Today the folder survives, but its path is not announced. With the change the run starts with `Keeping the files in /tmp/print_bench-a1b2c3` and ends by naming `zip.pdf.txt` and `druck.pdf.txt` in that folder. With the variable unset, `keep` is false, the folder is still removed automatically, and neither new block prints anything. A manual check should cover both cases, plus a kept run without pdftotext on the path, which should report the missing text for both PDFs and still reach `return 0`.

@@ -40,6 +40,19 @@
         *output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the text of a kept PDF into a .txt file beside it, so that two runs can be compared with
+// diff. Called after the timed steps, so it is in none of the times.
+void writeText(const QString &pdf)
+{
+    const QString text = pdf + QStringLiteral(".txt");
+    run(QStringLiteral("pdftotext"), {pdf, text});
+    // run() does not tell whether the program worked, so look for the file itself.
+    if (QFile::exists(text))
+        std::printf("  %s\n", qPrintable(text));
+    else
+        std::printf("  no text for %s\n", qPrintable(pdf));
+}
+
 int pdfPages(const QString &pdf)
 {
     QString info;
@@ -77,8 +90,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // BREKKO_BENCH_KEEP=1 keeps the PDFs for comparing their text.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("BREKKO_BENCH_KEEP"));
+    // BREKKO_BENCH_KEEP=1 keeps the folder with the PDFs and adds their text for comparing. The
+    // folder is named at once, so it is known even when a later step ends the run.
+    const bool keep = !qEnvironmentVariableIsEmpty("BREKKO_BENCH_KEEP");
+    dir.setAutoRemove(!keep);
+    if (keep) {
+        std::printf("Keeping the files in %s\n", qPrintable(dir.path()));
+        std::fflush(stdout);
+    }
     // The program directory is given with a trailing slash.
     AppContext::setProgramDirectory(dir.path() + QLatin1Char('/'));
     const QString file = GenerateProject(dir.path(), 100'000);
@@ -119,5 +138,11 @@
     // Cleared right away so later windows are not answered automatically.
     ModalSeam::setHandler({});
     report("dialog: print to file", toFile, pdfPages(printed), printed);
+
+    if (keep) {
+        std::printf("Text of the kept PDFs:\n");
+        for (const QString &pdf : {zip, printed})
+            writeText(pdf);
+    }
     return 0;
 }
